The printed cells of the correction column are checked for a single set-up: three pupils, three kinds of text and a width of 40 mm. A mistake that shows with one pupil, with another number of kinds or with a wider column would pass unnoticed. Please let the tests also cover the column for the current pupil alone, for class levels 1 and 4 with one, two and five kinds, and at 45 mm, with Anna's name and first text intact beside it. They should also confirm that a print made without the column carries no "Korrekturen:" label.

The correction column is a choice in the dialog that changes the geometry of the whole printed table: the text column gets narrower and a second column appears at its right. The present check takes the text column from x = 200 and the correction column from x = 1550 and expects 24 cells in each. It then goes through both lists and compares widths, frames and texts. That is a thorough check, but of one combination.

The combination is fixed by literals. The loop runs to 24, the label places are spelled out as `i % 8 == 2 || i % 8 == 4 || i % 8 == 6`, the widths are 1350 and 400, and the second search starts at 1550. None of these numbers can follow another choice, so the loop cannot be used for one pupil or five kinds as it stands. This is the reason for the gap: the knowledge is there, but it is written for one case.

The numbers do follow from three quantities. A pupil's block has an empty cell, the name, and a label and a text for each kind, which makes 2 + 2 * kinds cells. With three kinds that is 8, and three pupils give 24. The table ends at 1950, so a correction column of width w starts at 1950 - w, and the text column is 1950 - w - 200 wide. For w = 400 these are 1550 and 1350, exactly the present literals.

I therefore put the checks into one member, `checkCorrection`, which takes the number of pupils, the number of kinds and the width in 0.1 mm. `correctionColumn` calls it with 3, 3 and 400 and keeps each expectation it has now. The header row checks go along, since the header must span from 200 to 1950 without a frame whatever the widths of the two columns below it are.

The label rule needs care, because it must give the old places for three kinds and the right ones for other numbers. I take the place as `i % block` and call it a label when it is at least 2 and even. For a block of 8 that gives 2, 4 and 6, the same three as today. For one kind the block is 4 and only place 2 is a label. For five kinds the block is 12 and the labels are 2, 4, 6, 8 and 10.

Two examples show the difference. Index 10 with three kinds has place 2 in a block of 8, so it is a label under the present condition and under the new one. Index 10 with one kind has place 2 in a block of 4, also a label, but index 4 then has place 0 and is the empty cell that opens a block. The present condition computes 4 % 8 = 4 and would demand a frame and "Korrekturen:" there.

The new cases come as a data-driven test, `correctionChoices`, with the class level, the extra check boxes, the pupil choice, the width and the number of kinds as columns. The alternative is to add a correction flag to `kindsAndPupils`. I decide against it, because that test is about which labels are printed, and doubling its rows would mix the column geometry into it. A separate test also names the failing set-up more clearly.

For the width I use one step of the arrows, from 40 mm to 45 mm. The existing test already makes that step and reads "45 mm" in the field before it steps back, so the value is known to be reachable. I do not go further up or below 40 mm, since the bounds of the spinner still have to be checked before a test may rely on them. The test reads the field before the preview, so a wrong starting width fails there and not as a puzzling geometry error.

At 45 mm the expected numbers are easy to work out: the correction column starts at 1950 - 450 = 1500, is 450 wide, and leaves 1300 for the text column. If the print ignored the spinner and always used 40 mm, the search at x = 1500 would find no cells and the size comparison would fail. The present test cannot notice this, because the step back to 40 mm comes before the preview.

The narrower text column should not damage what it holds. The new test therefore also looks at Anna's block: her name at place 1 and the full running text at place 3. When all pupils are printed, hers is the second block, so it starts at index 2 + 2 * kinds; when she is the current pupil, it is the first and starts at 0. For level 1 with five kinds her name is then at index 13, and for the current pupil it is at index 1.

The opposite case deserves a check as well. In `level2Defaults` the cell count is compared for the text column alone, and a column printed beside it by mistake would not change that count. I add a small helper, `hasCorrection`, that looks for "Korrekturen:" on every page, and use it there and in `kindsAndPupils`. Searching by the wording is better than searching at x = 1550, because a stray column of another width would start elsewhere.

Both tests now find the header row with the same hand-written loop, which keeps the last matching text of the first page and leaves the pointer null when there is none. `hasCorrection` needs the same search, so I give it a name, `findText`, with exactly that behaviour. The callers keep their `QVERIFY(head)` before they use the pointer. The pointer refers to the engine's own page list, which stays alive while the checks run.

One trap is that a failing `QCOMPARE` inside `checkCorrection` leaves that member only, not the test that called it. If the sizes are wrong, `correctionChoices` would go on to index Anna's cells in a list that may be too short. It therefore asks `QTest::currentTestFailed()` and returns first. `correctionColumn` has nothing after the call, so it needs no such guard.

Two comments have to follow. The one in `column0` names 1550 as the x of the correction column, which is true for 40 mm only, so it should say so. The description at the top of the file should mention the second list beside the first. Both tests with the column set the margins to 20 mm and 15 mm themselves, so the limits 200 and 1950 in the shared checks do not rest on the defaults. No program code is touched, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
  * dialog on it and drives it through a lambda, and column0() turns the engine's pages into one
  * list of body cells. That list falls into equal blocks, one per pupil: an empty cell, the name,
  * then a label and a text for each kind chosen. The tests find cells by index in these blocks.
+ * The correction column, when chosen, is a second list of as many cells (checkCorrection()).
  * open() has to come before run(), which needs the class and the running application.
  */
 #include "pupils/PupilsFixture.h"
@@ -46,8 +47,8 @@
 QList<PrintOp> column0(const PrintEngine& vpe, int x = 200)
 {
     // y starts again on each page, so a page is sorted on its own before it is appended. The band
-    // from 280 to 2870 leaves out the header row above and the page foot below. With x = 1550 the
-    // same search gives the correction column.
+    // from 280 to 2870 leaves out the header row above and the page foot below. With the left edge
+    // of the correction column as x (1550 when it is 40 mm wide) the same search gives that column.
     QList<PrintOp> out;
     for (const print::PrintPage& page : vpe.Pages()) {
         QList<PrintOp> onPage;
@@ -62,6 +63,24 @@
     return out;
 }
 
+// The last text of that wording on the page; null when the page has none.
+const PrintOp* findText(const print::PrintPage& page, const QString& text)
+{
+    const PrintOp* found = nullptr;
+    for (const PrintOp& op : page.ops)
+        if (op.kind == PrintOp::Text && op.Joined() == text)
+            found = &op;
+    return found;
+}
+
+// Whether any page carries a label of the correction column.
+bool hasCorrection(const PrintEngine& vpe)
+{
+    return std::any_of(vpe.Pages().cbegin(), vpe.Pages().cend(), [](const print::PrintPage& page) {
+        return findText(page, QStringLiteral("Korrekturen:")) != nullptr;
+    });
+}
+
 // Whether the cell is drawn with a frame (an unframed cell is written with the pen off).
 bool framed(const PrintOp& op)
 {
@@ -102,6 +121,34 @@
     }
     static void preview(dlg_PrBeurt& d) { Child<QPushButton>(d, QStringLiteral("cmdPreview"))->click(); }
 
+    // Checks a print with the correction column, made with margins of 20 mm left and 15 mm right:
+    // the table goes from 200 to 1950, and the correction column takes korrWidth of it at the right.
+    void checkCorrection(int pupils, int kinds, int korrWidth)
+    {
+        const int korrX = 1950 - korrWidth;
+        const int block = 2 + 2 * kinds;
+        const QList<PrintOp> col = column0(*m_vpe);
+        const QList<PrintOp> korr = column0(*m_vpe, korrX);
+        QCOMPARE(col.size(), pupils * block);
+        QCOMPARE(korr.size(), pupils * block);
+        for (int i = 0; i < pupils * block; ++i) {
+            // The labels stand at the even places of a block from 2 on. Beside a label stands
+            // "Korrekturen:" in a frame, beside the other cells an empty cell without one.
+            const int place = i % block;
+            const bool label = place >= 2 && place % 2 == 0;
+            QCOMPARE(col.at(i).x2 - col.at(i).x, korrX - 200);
+            QCOMPARE(korr.at(i).x2 - korr.at(i).x, korrWidth);
+            QCOMPARE(framed(korr.at(i)), label);
+            QCOMPARE(korr.at(i).Joined(), label ? QStringLiteral("Korrekturen:") : QString());
+            QCOMPARE(framed(col.at(i)), label);
+        }
+        const PrintOp* head = findText(m_vpe->Pages().at(0), QStringLiteral("Vorname  Nachname"));
+        QVERIFY(head);
+        QCOMPARE(head->x, 200);
+        QCOMPARE(head->x2, 1950);
+        QVERIFY(!framed(*head));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -138,13 +185,9 @@
         const QList<PrintOp> col = column0(*m_vpe);
         // Three pupils with 2 + 2 * 3 cells each.
         QCOMPARE(col.size(), 24);
-        const PrintEngine& vpe = *m_vpe;
-        // Stays null if no header is found, which the QVERIFY below catches before the pointer is
-        // used.
-        const PrintOp* head = nullptr;
-        for (const PrintOp& op : vpe.Pages().at(0).ops)
-            if (op.kind == PrintOp::Text && op.Joined() == QStringLiteral("Vorname  Nachname"))
-                head = &op;
+        QVERIFY(!hasCorrection(*m_vpe));
+        // Null if no header is found, which the QVERIFY below catches before the pointer is used.
+        const PrintOp* head = findText(m_vpe->Pages().at(0), QStringLiteral("Vorname  Nachname"));
         QVERIFY(head);
         QCOMPARE(head->x2, 1950);
         QVERIFY(!framed(*head));
@@ -223,6 +266,7 @@
         for (int i = 2; i < 2 + 2 * labels.size(); i += 2)
             got << col.at(i).Joined();
         QCOMPARE(got, labels);
+        QVERIFY(!hasCorrection(*m_vpe));
         if (current)
             QCOMPARE(col.at(1).Joined(), QStringLiteral("Anna  Ober"));
     }
@@ -242,33 +286,59 @@
             SaveScreenshot(&d, QStringLiteral("dlg_PrBeurt_Korrektur"));
             preview(d);
         });
+        // Three pupils with three kinds each; the 400 are the 40 mm of the spinner.
+        checkCorrection(3, 3, 400);
+    }
+
+    // The correction column beside other choices of pupils and kinds, and in a second width.
+    void correctionChoices_data()
+    {
+        QTest::addColumn<int>("klaSt");
+        QTest::addColumn<QStringList>("tick");
+        QTest::addColumn<bool>("current");
+        // One arrow step up, from 40 mm to 45 mm.
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("current pupil only") << 2 << QStringList{} << true << false << 3;
+        QTest::newRow("current pupil only, 45 mm") << 2 << QStringList{} << true << true << 3;
+        QTest::newRow("level 4") << 4 << QStringList{} << false << false << 1;
+        QTest::newRow("level 4, remarks too, 45 mm")
+            << 4 << QStringList{"chkKla36TxtBem"} << false << true << 2;
+        QTest::newRow("level 1, all five, 45 mm")
+            << 1 << QStringList{"chkKla12TxtHinw", "chkKla12TxtBem"} << false << true << 5;
+    }
+    void correctionChoices()
+    {
+        QFETCH(int, klaSt);
+        QFETCH(QStringList, tick);
+        QFETCH(bool, current);
+        QFETCH(bool, wider);
+        QFETCH(int, kinds);
+        open(klaSt);
+        m_kla->Schues()->MoveToPos(2); // Anna
+        run([&](dlg_PrBeurt& d) {
+            d.PageSetup()->setMarginL(20);
+            d.PageSetup()->setMarginR(15);
+            for (const QString& name : tick)
+                Child<QCheckBox>(d, name)->setChecked(true);
+            if (current)
+                Child<QRadioButton>(d, QStringLiteral("optSSel_1"))->click();
+            Child<QCheckBox>(d, QStringLiteral("chkKorrCol"))->setChecked(true);
+            if (wider)
+                Child<UpDown>(d, QStringLiteral("updKorrRand"))->StepUp();
+            QCOMPARE(Child<QLineEdit>(d, QStringLiteral("txtKorrRand"))->text(),
+                     wider ? QStringLiteral("45 mm") : QStringLiteral("40 mm"));
+            preview(d);
+        });
+        checkCorrection(current ? 1 : 3, kinds, wider ? 450 : 400);
+        // A failed check leaves checkCorrection() only; the indexes below need the right size.
+        if (QTest::currentTestFailed())
+            return;
+        // Anna's block is the second of three, or the only one.
         const QList<PrintOp> col = column0(*m_vpe);
-        // The correction column starts where the narrowed text column ends: 200 + 1350 = 1550. Its
-        // 400 are the 40 mm of the spinner, and 1550 + 400 = 1950 is the right edge of the header
-        // row.
-        const QList<PrintOp> korr = column0(*m_vpe, 1550);
-        QCOMPARE(col.size(), 24);
-        QCOMPARE(korr.size(), 24);
-        for (const PrintOp& op : col)
-            QCOMPARE(op.x2 - op.x, 1350);
-        for (int i = 0; i < 24; ++i) {
-            // Place in the block of eight: 2, 4 and 6 are labels, so i = 10 is Anna's first label.
-            // Beside a label stands "Korrekturen:" in a frame, beside the other cells an empty
-            // cell without one.
-            const bool label = i % 8 == 2 || i % 8 == 4 || i % 8 == 6;
-            QCOMPARE(korr.at(i).x2 - korr.at(i).x, 400);
-            QCOMPARE(framed(korr.at(i)), label);
-            QCOMPARE(korr.at(i).Joined(), label ? QStringLiteral("Korrekturen:") : QString());
-            QCOMPARE(framed(col.at(i)), label);
-        }
-        const PrintOp* head = nullptr;
-        for (const PrintOp& op : m_vpe->Pages().at(0).ops)
-            if (op.kind == PrintOp::Text && op.Joined() == QStringLiteral("Vorname  Nachname"))
-                head = &op;
-        QVERIFY(head);
-        QCOMPARE(head->x, 200);
-        QCOMPARE(head->x2, 1950);
-        QVERIFY(!framed(*head));
+        const int anna = current ? 0 : 2 + 2 * kinds;
+        QCOMPARE(col.at(anna + 1).Joined(), QStringLiteral("Anna  Ober"));
+        QCOMPARE(col.at(anna + 3).Joined(), Running);
     }
 
     // "&Ok" prints and closes; the page settings are kept. A save cancelled in the PDF file dialog
